The hostile ZIP tests exercise extraction of a whole archive, but the reader also extracts members chosen by their stored names, and these tests say nothing about that path. We want the same promises pinned there. A chosen member with an unsafe name is refused with its box and counted in the report. A harmless member chosen from the same archive is extracted without any word about its hostile neighbour. Asking a self-extractor for the names hidden in its stub yields nothing. This matters because picking single members is an ordinary way to extract.

The reader has more than one way into an archive. Besides ExtractZipArchive, zip_reader.h declares ExtractZipMember for one stored name and ExtractZipMembers for a set of names, and both return an ExtractReport. In the self-extractor test, the only extraction is a call to ExtractZipArchive on setup.exe, and the refusal checks in the first test judge a run over the full set of hostile names. A regression in how chosen members are handled could therefore pass these tests. I have no sign that the reader misbehaves here; the gap is in what the tests pin down.

The refusal checks are also hard to reuse as they stand. The first test counts the boxes containing kRefused in a local loop, and then, for each refused name, runs an inline std::any_of that looks for a box starting with the name, a newline and kRefused. A second test needs exactly these two questions answered. Copying them would leave two places to update whenever the wording or the layout of the box changes, so I move them into two small helpers, RefusalBoxes and RefusalShown, beside the constants they depend on.

That move must not weaken the first test. RefusalBoxes keeps the same find against std::string::npos, and RefusalShown keeps the same rfind with position 0, so a box whose text merely contains the name further on still does not count. The failure message that names the member stays, and so does the comparison between the number of refusal boxes and the number of refused names. Both helpers read the script's boxes at the time of the call, which gives the same answer because nothing is extracted between those checks.

For the chosen members I prefer a small archive of two members, good.txt and ../escape.txt, over feeding the full list of hostile names through the name selection. With two members, each expectation can be exact: how many names are refused, which box appears and what lies in the destination. The full list also holds over-long names, and how those match a chosen name is a separate question from the one I want to ask. The broad list keeps its place in the first test, where every member is extracted.

Three selections cover the useful combinations. Choosing only good.txt must write good.txt, with zero refused members and zero refusal boxes. Choosing only ../escape.txt must leave the destination empty, with one refused member and one box. Choosing both must write good.txt and still refuse the other once. The first selection is the one that catches a reader that reports on members nobody asked for, and the third catches a reader that handles only one of two chosen names.

To take the second selection with its values, a box whose text begins with "../escape.txt", a newline and "This name is refused, the file is not extracted: " makes RefusalBoxes return 1 and RefusalShown return true for that name. The report's refused field must be 1 and the tree under out must be an empty vector. Today no check in these tests looks at that request. For the first selection, the same checks expect 0, false and a tree holding just good.txt.

ExtractZipMembers suits all three cases because it takes a set, so a single call serves one name or two. I leave keep_directories at its default, which is true in ExtractOptions, because a parent component only matters when the stored directories are recreated. Each case gets its own scratch folder, so a file left by one selection cannot satisfy or spoil the next, and the script is reset before each extraction so that the boxes belong to that case alone. The trace prints the chosen set, which makes a failing case easy to identify.

I deliberately compare report.refused rather than asking Failed(), which also covers damaged members and an archive that could not be read. The question here is about names, so the count of refused members is the precise thing to assert. The field is an int while the box count is a std::size_t, so I cast it and avoid a comparison between signed and unsigned values.

The self-extractor deserves the same question through ExtractZipMember. Its stub holds hidden.txt and ../escape.txt, but the archive that its end record describes holds only real.txt. I ask for both stub names before the whole extraction runs, while out is still empty, and require an empty tree after each request. Neither name belongs to the archive being read, so there must be no refusal box either: a box for ../escape.txt would mean that the reader had looked at the stub's members. I assert nothing about the report for a name that matches no member, since the header does not say what it holds in that case.

The position of that block matters. After the whole extraction, real.txt would be in the destination and the empty-tree check could not be used. Placed before it, the existing check for files outside the destination runs after all three requests and so covers the two new ones as well. The archive headers for the report and the name set are included directly because the test now names both types, and the opening comment mentions chosen members so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // ZIP members whose names try to leave the destination, and a self-extractor whose stub
 // hides a second archive: nothing is written outside the destination, every refused member
-// gets its box saying why, and what is extracted is what the listing shows.
+// gets its box saying why, and what is extracted is what the listing shows. Members chosen
+// by their names are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "archive_events.h"
 #include "archives/common/extract_options.h"
+#include "archives/common/extract_report.h"
+#include "archives/common/member_names.h"
 #include "archives/zip/zip_reader.h"
 #include "folder_tree.h"
 #include "hostile_names.h"
@@ -22,6 +25,22 @@
 
 constexpr const char* kRefused = "This name is refused, the file is not extracted: ";
 constexpr std::size_t kNameColumn = 57;
+
+// How many boxes since the last scripted::Reset() refuse a member's name.
+std::size_t RefusalBoxes() {
+  std::size_t count = 0;
+  for (const auto& box : scripted::Current().boxes)
+    count += box.text.find(kRefused) != std::string::npos;
+  return count;
+}
+
+// Whether one of those boxes names the member stored as `name`.
+bool RefusalShown(const std::string& name) {
+  const auto& boxes = scripted::Current().boxes;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const scripted::Box& b) {
+    return b.text.rfind(name + "\n" + kRefused, 0) == 0;
+  });
+}
 
 TEST(ZipHostile, NoMemberIsWrittenOutsideTheDestination) {
   for (const bool keep_directories : {false, true}) {
@@ -45,18 +64,47 @@
     // refused. With directories kept, each refused name has its own box naming the member.
     if (!keep_directories) continue;
     std::size_t refused = 0;
-    std::size_t refusal_boxes = 0;
-    const auto& boxes = scripted::Current().boxes;
-    for (const auto& box : boxes) refusal_boxes += box.text.find(kRefused) != std::string::npos;
     for (const auto& h : hostile::HostileNames()) {
       if (!h.refused) continue;
       ++refused;
-      const bool reported = std::any_of(boxes.begin(), boxes.end(), [&](const scripted::Box& b) {
-        return b.text.rfind(h.name + "\n" + kRefused, 0) == 0;
-      });
-      EXPECT_TRUE(reported) << "no box for \"" << h.name << "\"";
+      EXPECT_TRUE(RefusalShown(h.name)) << "no box for \"" << h.name << "\"";
     }
-    EXPECT_EQ(refusal_boxes, refused);
+    EXPECT_EQ(RefusalBoxes(), refused);
+  }
+}
+
+// Members asked for by their stored names: an unsafe one is refused as in a whole extraction,
+// and one that was not asked for is neither written nor reported.
+TEST(ZipHostile, MembersChosenByNameStayInTheDestination) {
+  struct Case {
+    archives::MemberNames chosen;
+    std::size_t refused;
+    std::vector<std::string> extracted;
+  };
+  const std::vector<Case> cases = {
+      {{"good.txt"}, 0, {"good.txt"}},
+      {{"../escape.txt"}, 1, {}},
+      {{"good.txt", "../escape.txt"}, 1, {"good.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chosen));
+    testing_support::TempDir dir;
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(files::MakeDirectory(out));
+    testing_support::WriteFile(
+        dir.File("a.zip"), hostile::StoredZip({{"good.txt", "good"}, {"../escape.txt", "evil"}}));
+
+    scripted::Reset();
+    archives::ExtractOptions options;
+    options.destination = out;
+    const archives::ExtractReport report = zip::ExtractZipMembers(
+        dir.File("a.zip"), c.chosen, options, testing_support::Boxes());
+
+    EXPECT_EQ(static_cast<std::size_t>(report.refused), c.refused);
+    EXPECT_EQ(RefusalBoxes(), c.refused);
+    EXPECT_EQ(RefusalShown("../escape.txt"), c.refused != 0);
+    EXPECT_EQ(hostile::WrittenOutside(dir.path(), "out", {"a.zip"}), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::ListTree(out), c.extracted);
   }
 }
 
@@ -86,6 +134,13 @@
 
   archives::ExtractOptions options;
   options.destination = out;
+  // The stub's members are not in that archive: asked for by name, they give nothing.
+  for (const char* hidden : {"hidden.txt", "../escape.txt"}) {
+    SCOPED_TRACE(hidden);
+    zip::ExtractZipMember(dir.File("setup.exe"), hidden, options, testing_support::Boxes());
+    EXPECT_EQ(testing_support::ListTree(out), std::vector<std::string>{});
+    EXPECT_EQ(RefusalBoxes(), 0u);
+  }
   zip::ExtractZipArchive(dir.File("setup.exe"), options, testing_support::Boxes());
 
   EXPECT_EQ(hostile::WrittenOutside(dir.path(), "out", {"setup.exe"}), std::vector<std::string>{});
